bench_command measures a single file count per start, so its per-file figures cannot show whether the time a command adds grows with the size of the folder. Comparing sizes today means several starts and copying numbers by hand.

Let `--files` accept several counts separated by commas, such as `--files 100,1000,5000`. Each count should get the usual block of figures, and a closing table should show added time per file, find's time per exec and the ratio for all the counts. If any count is not a positive number, print the usage message. Output for a single count must stay as it is.

The bench exists to answer one question: how much time a per-file command adds to a rule, measured against what find needs per exec. At present `main` holds one `files` value, 1000 by default. It writes that many small files, times the four measurements over them and divides the differences between the medians by `files`. Everything after option parsing assumes that this number is fixed for the life of the process.

That assumption limits what the result can say. The printed figure is an average per file, and an average at one size mixes up two things that a maintainer wants to tell apart. One is a fixed cost per cycle, which is spread thinner as the folder gets larger. The other is a cost that rises with the number of files, for example a list that is walked once per delivery. At one size, both look like a somewhat higher number of milliseconds.

Example figures make this concrete. Suppose the command adds 0.2 s over 100 files, 2.0 s over 1,000 files and 30 s over 5,000 files. The first two sizes both give 2.0 ms per file, and the third gives 6.0 ms. A default start reports 2.0 ms and looks healthy. Only the sizes side by side reveal that something grows faster than the folder does.

Passing several counts is not possible today. With `--files 100,1000`, `toInt()` is applied to the whole text, which is not a number, so `files` becomes 0. The check `files <= 0 || runs <= 0` then prints the usage message and the bench returns 1. So the comma form is free to take: no call that works now changes its meaning.

I considered leaving the program alone and looping over sizes in a shell script. Each start would then build a new temporary folder and database and load both rules again, and the script would have to pick numbers out of the text. Measuring all sizes in one process keeps the same two loaded rules for every count, which also makes the sizes better comparable. A separate option for the list would be another possibility, but it would leave two options that both say how many files there are, and a rule about which of them wins. Extending `--files` avoids that.

For parsing, I split the text at the commas and convert each part. If any part is zero, negative or not a number, the result is an empty list, and the check in `main` turns an empty list into the usage message. So `--files 100,x` and `--files 100,,1000` are refused as a whole. Quietly skipping the bad part would be worse, because a bench over large folders can run for a long time before somebody notices that one size is missing. A single number gives a list with one element, and without the option the list holds just 1000.

The source files can no longer be written once at the start. Each count needs a folder that holds exactly that many files, because `Cycle()` is handed the expected number and both find commands walk the same folder. Leftover files from a larger count would distort find's times and probably make the cycle's own comparison fail. I therefore empty the source folder before filling it, using the same `Clear()` that already resets the destinations. This makes the order of the counts irrelevant: `5000,100` works as well as `100,5000`, and a repeated count is simply measured twice, which is a cheap check of how steady the machine is.

The alternative would be to sort the counts and only ever add files. That saves some writing, but it would rearrange what the user asked for and would need special care with duplicates. The writing happens before the first timer of a count starts, so the saving would not improve any figure. I still create the source folder before the rules are read, so that it exists at that moment just as it does today.

The loop over the runs stays as it is and moves inside a loop over the counts. Within each run the four measurements still take turns, which is the property that protects them from a slow spell of the machine. I do not interleave the counts as well: that would mean rewriting the source folder for every run, and the ratio is formed within one count anyway. The series vectors are declared inside the outer loop, so no sample of one count can get into the median of another.

The calculation and the printing of a block move into a function, because they now run once per count. The function takes the four series, prints the same eight lines with the same formats and returns the file count with the two per-file times. The ratio becomes a small member of that result, since both the block and the closing table need it, and the rule that it is 0 when `perExec` is not positive should exist in one place only. The formulas do not change: for 1,000 files, medians of 3.0 s and 1.0 s still give 2.0 ms added, 1.6 s and 0.1 s still give 1.5 ms per exec, and the ratio is still 1.33.

The blocks are now printed as each count ends, before the rule list is cleared, whereas today the single block comes after it. For a single count the text on standard output is identical. For several counts it has a practical advantage: if a later count fails with `bench_command: a run failed` and return value 3, the blocks of the finished counts have already been written and are flushed when the process exits normally. The closing table is then missing, which is right, because it would be incomplete.

The table itself appears only when there is more than one count. With one count it would merely repeat the last lines of the block, and it would alter output that somebody may already be comparing by eye. Blocks are separated by an empty line, again only from the second one on. I leave out any automatic verdict about growth. Small folders give noisy differences, and a threshold for what counts as growth would be a guess; the reader can judge the column better.

The return values keep their meaning: 1 for bad options, 2 when something cannot be set up and 3 when a run fails. A source file that cannot be written still ends in 2, only now possibly after earlier counts have finished. That early return skips the clearing of the rule list, as the existing return for a failed run already does, so it brings in no new way of leaving `main`.

A check should start the bench with small values. `--files 20 --runs 1` must print one block and no table. `--files 20,5 --runs 1` must print two blocks and a table with the rows 20 and 5 in that order; the smaller second count matters because it fails if the source folder is not emptied. `--files 20,0` and `--files 20,` must give the usage message and return 1. The times themselves should not be asserted, since they depend on the machine.

@@ -5,7 +5,11 @@
 // The figure is the command's added time per file against find's time per
 // exec (find -exec less a plain find); goal: at most 1.5x.
 //
-// Usage: bench_command [--files N] [--runs R]
+// Several file counts are measured one after the other in one start, and a
+// closing table sets their per-file figures side by side, so that a cost that
+// grows with the folder shows.
+//
+// Usage: bench_command [--files N[,N...]] [--runs R]
 
 #include "AppStorage.h"
 #include "Config.h"
@@ -32,6 +36,21 @@
 #include <vector>
 
 namespace {
+
+// Reads one file count, or several with commas between them. The result is empty when any of them
+// is not a positive number, so a mistyped count stops the bench instead of being left out.
+std::vector<int> FileCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // toInt() gives 0 for text that is no number.
+        const int count = part.toInt();
+        if (count <= 0) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 // Writes the rule under its own RuleID key. The paths are stored twice: with the [WIN] prefix in
 // the rule options, and bare under the Path keys of the source and of destination ID1. The &&
@@ -102,42 +121,81 @@
     return v[v.size() / 2];
 }
 
+// The per-file times of one file count, in milliseconds.
+struct TFigures {
+    int Files;
+    double Added, PerExec;
+    // When find with -exec came out no slower than find alone there is nothing to divide by, and
+    // the ratio is 0.
+    double Ratio() const { return PerExec > 0 ? Added / PerExec : 0.0; }
+};
+
+// Prints the block of one file count and gives its per-file times for the closing table.
+TFigures Report(int files, int runs, const std::vector<double>& tPlain, const std::vector<double>& tWith,
+                const std::vector<double>& tExec, const std::vector<double>& tFind)
+{
+    const double p = Median(tPlain), w = Median(tWith), e = Median(tExec), f = Median(tFind);
+    // Milliseconds per file, each with its baseline removed. For 1,000 files, w = 3.0 s and p =
+    // 1.0 s give 2.0 ms added; e = 1.6 s and f = 0.1 s give 1.5 ms per exec, a ratio of 1.33.
+    const TFigures result{files, (w - p) / files * 1e3, (e - f) / files * 1e3};
+    std::printf("files %d, runs %d (medians)\n", files, runs);
+    std::printf("rule without command      %8.3f s\n", p);
+    std::printf("rule with /bin/true %%SFN  %8.3f s\n", w);
+    std::printf("find -exec /bin/true      %8.3f s\n", e);
+    std::printf("find alone                %8.3f s\n", f);
+    std::printf("command added per file    %8.3f ms\n", result.Added);
+    std::printf("find per exec             %8.3f ms\n", result.PerExec);
+    std::printf("ratio (goal <= 1.5)       %8.2f\n", result.Ratio());
+    return result;
+}
+
 // Leaves an empty folder whether or not it existed before, so every cycle delivers all files anew
-// instead of meeting the copies of the previous run.
+// instead of meeting the copies of the previous run, and every file count starts without the
+// source files of the one before.
 void Clear(const QString& folder)
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
 }
 
+// Leaves exactly the given number of one-byte files in the folder, whatever it held before; false
+// when one of them cannot be written.
+bool MakeFiles(const QString& folder, int files)
+{
+    Clear(folder);
+    for (int i = 0; i < files; ++i) {
+        QFile f(folder + QStringLiteral("/f%1.txt").arg(i, 5, 10, QLatin1Char('0')));
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int files = 1000, runs = 5;
+    std::vector<int> counts{1000};
+    int runs = 5;
     const QStringList args = app.arguments();
-    // Options are read as pairs, hence the step of two. toInt() gives 0 for text that is no
-    // number, which the check below turns into the usage message.
+    // Options are read as pairs, hence the step of two. Text that is no number leaves the runs at
+    // 0 or the file counts empty, and the check below turns either into the usage message.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--files"))
-            files = args[i + 1].toInt();
+            counts = FileCounts(args[i + 1]);
         else if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
     }
-    if (files <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_command [--files N] [--runs R]\n");
+    if (counts.empty() || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_command [--files N[,N...]] [--runs R]\n");
         return 1;
     }
     QTemporaryDir temp;
     if (!temp.isValid()) return 2;
     const QString src = temp.path() + QStringLiteral("/src"), plain = temp.path() + QStringLiteral("/plain"),
                   with = temp.path() + QStringLiteral("/with");
+    // The folder exists when the rules are read; each file count fills it anew further down.
     QDir().mkpath(src);
-    for (int i = 0; i < files; ++i) {
-        QFile f(src + QStringLiteral("/f%1.txt").arg(i, 5, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1) return 2;
-    }
 
     const QString data = temp.path() + QStringLiteral("/data");
     SetDataFolder(data);
@@ -173,39 +231,37 @@
     const QByteArray findExec = "find '" + s + "' -type f -exec /bin/true {} \\;";
     const QByteArray findPlain = "find '" + s + "' -type f > /dev/null";
 
-    std::vector<double> tPlain, tWith, tExec, tFind;
-    // The four measurements take turns within each run, so a slow spell of the machine touches all
-    // of them and not just one series.
-    for (int run = 0; run < runs; ++run) {
-        Clear(plain);
-        Clear(with);
-        tPlain.push_back(Cycle(*rules[0], files));
-        tWith.push_back(Cycle(*rules[1], files));
-        tExec.push_back(Shell(findExec));
-        tFind.push_back(Shell(findPlain));
-        // A value of -1 from Cycle() or Shell() would distort the medians, so one failed run ends
-        // the bench.
-        if (tPlain.back() < 0 || tWith.back() < 0 || tExec.back() < 0 || tFind.back() < 0) {
-            std::fprintf(stderr, "bench_command: a run failed\n");
-            return 3;
+    std::vector<TFigures> figures;
+    for (const int files : counts) {
+        if (!MakeFiles(src, files)) return 2;
+        std::vector<double> tPlain, tWith, tExec, tFind;
+        // The four measurements take turns within each run, so a slow spell of the machine touches
+        // all of them and not just one series.
+        for (int run = 0; run < runs; ++run) {
+            Clear(plain);
+            Clear(with);
+            tPlain.push_back(Cycle(*rules[0], files));
+            tWith.push_back(Cycle(*rules[1], files));
+            tExec.push_back(Shell(findExec));
+            tFind.push_back(Shell(findPlain));
+            // A value of -1 from Cycle() or Shell() would distort the medians, so one failed run
+            // ends the bench.
+            if (tPlain.back() < 0 || tWith.back() < 0 || tExec.back() < 0 || tFind.back() < 0) {
+                std::fprintf(stderr, "bench_command: a run failed\n");
+                return 3;
+            }
         }
+        if (!figures.empty()) std::printf("\n");
+        figures.push_back(Report(files, runs, tPlain, tWith, tExec, tFind));
     }
     TRuleList::Global().Clear();
     if (lockedFilesMade) CreateDmLockedFiles(false);
 
-    const double p = Median(tPlain), w = Median(tWith), e = Median(tExec), f = Median(tFind);
-    // Milliseconds per file, each with its baseline removed. For 1,000 files, w = 3.0 s and p =
-    // 1.0 s give 2.0 ms added; e = 1.6 s and f = 0.1 s give 1.5 ms per exec, a ratio of 1.33.
-    const double added = (w - p) / files * 1e3, perExec = (e - f) / files * 1e3;
-    std::printf("files %d, runs %d (medians)\n", files, runs);
-    std::printf("rule without command      %8.3f s\n", p);
-    std::printf("rule with /bin/true %%SFN  %8.3f s\n", w);
-    std::printf("find -exec /bin/true      %8.3f s\n", e);
-    std::printf("find alone                %8.3f s\n", f);
-    std::printf("command added per file    %8.3f ms\n", added);
-    std::printf("find per exec             %8.3f ms\n", perExec);
-    // When find with -exec came out no slower than find alone there is nothing to divide by, and 0
-    // is printed.
-    std::printf("ratio (goal <= 1.5)       %8.2f\n", perExec > 0 ? added / perExec : 0.0);
+    // A single count has nothing to be compared with, and its block has given these figures.
+    if (figures.size() > 1) {
+        std::printf("\n%10s %14s %14s %8s\n", "files", "added ms/file", "find ms/exec", "ratio");
+        for (const TFigures& r : figures)
+            std::printf("%10d %14.3f %14.3f %8.2f\n", r.Files, r.Added, r.PerExec, r.Ratio());
+    }
     return 0;
 }
